The upgrade test says a press without enough money changes nothing, but it checks just the upgrade level, and with no money at all. A refused press should be shown to leave the player record, the saved record and the card's texts alone, also when one coin short.

After the purchase, the test presses "Upgrade 1" a second time and its comment promises that nothing changes. The check that follows looks at upgradeLevel alone, which must still be 2. A refusal that keeps the level but takes the money, raises the price, writes a wrong record to the store or redraws the card would pass. The press is also made with money at 0 against a price of 133, so it lies far from the point where a purchase becomes possible.

Two example faults show the gap. If the handler subtracts the price before it refuses, money goes from 0 to -133 while upgradeLevel stays 2. The present check accepts that, whereas comparing the whole record with a copy taken before the press rejects it. If the price comparison is off by one and lets 132 coins buy at 133, the press with 0 coins is still refused and the test passes. A press with 132 coins would raise the level and fail.

I put the refused press into a fixture helper because it is needed twice with the same expectations. The helper copies the live record, the record read through Saved() and the card's two texts, clicks, and compares all four. PlayerData has an equality operator that covers its upgrade tracks, so I compare whole records instead of listing fields that could fall behind. The saved record is compared with its own earlier reading, not with the live one, so the result does not depend on how a float survives the trip through JSON.

The one-coin-short case takes its money from the current upgradeCost minus 1, so it stays on the boundary if the price rule changes. Setting money directly alters only the live record, so I call SavePlayerData before the press. Otherwise a refusal that harmlessly saves the unchanged record would look like a change in the store. The existing check that the level is 2 stays after both presses, as a fixed value beside the before-and-after comparisons.

@@ -66,6 +66,20 @@
     return record;
   }
 
+  // Presses the first upgrade card and expects no change in the live record, the stored one or the
+  // card's texts.
+  void ExpectFirstUpgradeRefused() {
+    const PlayerData live = *State().playerData;
+    const PlayerData saved = Saved();
+    const std::string level = Screens().upgradePanels[0].level->Text();
+    const std::string cost = Screens().upgradePanels[0].cost->Text();
+    Button("Menu", "Upgrade 1").Click();
+    EXPECT_EQ(*State().playerData, live);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Screens().upgradePanels[0].level->Text(), level);
+    EXPECT_EQ(Screens().upgradePanels[0].cost->Text(), cost);
+  }
+
   // Built together with the fixture, so the lines logged while a test starts its scene are counted
   // too.
   Engine::LogCapture log;
@@ -125,9 +139,13 @@
   EXPECT_EQ(Screens().upgradePanels[0].level->Text(), "LVL 2");
   EXPECT_EQ(Screens().upgradePanels[0].cost->Text(),
             std::to_string(State().playerData->playerUpgradeData[0].upgradeCost));
-  // Now short of the price: nothing changes.
-  Button("Menu", "Upgrade 1").Click();
   // The price is now 133 and the money 0, so the second press must be refused.
+  ExpectFirstUpgradeRefused();
+  // One coin short is refused too. Saved first, so that the store already holds this money and a
+  // refusal that saves the unchanged record is no difference.
+  State().playerData->money = State().playerData->playerUpgradeData[0].upgradeCost - 1;
+  State().SavePlayerData();
+  ExpectFirstUpgradeRefused();
   EXPECT_EQ(State().playerData->playerUpgradeData[0].upgradeLevel, 2);
 }
 
